The viewer splits its client area by a fixed rule: the tree gets a quarter of the width, at least 180 pixels, and the pane gets the rest. Long entry names in a deep tree are cut off, wide hex lines need scrolling, and in a very narrow window the pane disappears. Let the user move the boundary with the mouse through a thin divider, and from a View menu without the mouse. The chosen width should survive window resizing, and the usual proportions should be easy to restore. Neither side should vanish at ordinary window sizes.

Layout decides the whole split today. It takes the client width, gives the tree the larger of 180 and a quarter of that width, and gives the pane whatever remains, with zero as the lower bound. Nothing in that computation depends on the user, so the only way to get a wider tree is a wider window, and three quarters of the extra width then go to the pane.

That rule is a reasonable start but a poor fixed choice. A package with deep nesting wants a wide tree, while a hex preview wants a wide pane. The rule also has a bad end: with a client width of 150, the tree is 180 pixels wide, covers everything, and the pane gets a width of 0.

The two children currently touch each other, so the frame has no client area of its own that could receive the mouse. I therefore leave a strip of kDividerWidth, 5 pixels, between them. The frame's background brush already paints that strip in the button face colour, so it needs no drawing code. Because the children cover the rest of the client area, a client mouse message that reaches the frame outside a drag belongs to the divider, and no separate hit test is needed.

The width that the user chooses has to live somewhere between messages. It belongs to one window and has the same lifetime, so a window property fits, and the class declaration stays as it is. A file-level static would be shared by every viewer window in the process, which would be wrong as soon as a second one exists. An absent property reads as 0, and a stored choice is at least 60, so 0 can safely mean that the user has chosen nothing. Both properties are removed in WM_DESTROY, because Win32 asks a window to remove its properties before it is gone.

The stored choice and the displayed width are deliberately two different things. TreeWidth starts from the choice, or from the old rule when there is none, and FitTreeWidth then limits the result to the current client width. Layout only reads the choice and does not write the limited value back. If it did, minimising the window, which probably sends WM_SIZE with an empty client area, would reduce the user's width to 60 for good.

Some numbers show the difference. With a client width of 1000, the present lines give a tree of 250 and a pane of 750. The new lines keep the tree at 250, put the divider at 250 to 254, and give the pane 745. If the user presses at x = 252 and drags to x = 452, the grab offset is 2, the tree becomes 450 wide, and the pane starts at 455 with a width of 545. Today the same gesture does nothing to the layout.

Suppose the window then shrinks to a client width of 500. The upper limit is 500 - 5 - 60, so the tree is shown at 435 and the pane at 60. When the client grows back to 1000, the tree returns to 450, because the choice itself was not touched.

I apply the limit to the default width as well, and this changes very narrow windows. At a client width of 200, today's split is 180 and 20; the new one is 135 and 60 with the divider between them. Without this, the divider could be hidden behind the tree at 150, and a command that widens the tree could make it narrower on its first use. From a client width of 245 upwards the limit does not affect the default. Below 125 there is no room for two sides of 60, and then the tree keeps its 60 and the pane takes what is left, never a negative width.

Dragging needs the mouse capture, because the cursor leaves a strip of 5 pixels almost at once and the children would otherwise receive the moves. GetCapture tells whether a drag is running, so I need no flag of my own. The grab offset keeps the same spot of the divider under the cursor. It also means that a press without movement asks for exactly the current width, and ChooseTreeWidth then reports no change. A plain click therefore does not turn the default into a fixed choice.

While the mouse is captured, x can be negative, for example when the cursor is left of the window. The low word of lParam has to be read as a signed short, otherwise such a position would look like a very large one and the tree would jump to its maximum. MouseX does that with a cast. FitTreeWidth then turns the negative request into 60.

The cursor has to show that the strip can be dragged. Child windows normally forward WM_SETCURSOR to their parent, so I answer only when wParam names the frame itself and the hit code is HTCLIENT. Everything else still breaks out of the switch and reaches the base class, so the rich edit control and the window borders should keep their own cursors.

A double click on the divider restores the default split. The frame's class is registered with style 0, and Windows sends WM_LBUTTONDBLCLK only to classes with CS_DBLCLKS, so that style has to be added. The View menu offers the same reset, along with commands that widen and narrow the tree by 40 pixels, so the feature is not limited to the mouse. The double click goes through the same function as the menu command, which keeps the two from drifting apart. The new popup is appended to the bar like the File popup, so destroying the bar still frees it.

Opening a package and selecting nodes do not depend on any of this. The program selects a node by path from its command line, and the tests select nodes by index and by path; those calls keep their signatures and their meaning. What a test that measures the children would notice is the pane, which starts 5 pixels further right and is 5 pixels narrower at usual sizes.

A test should create the window, size it to a known client width and read the child rectangles. It should pin the default split at 1000, a drag sent as WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, the limits at both ends, and the return to 450 after shrinking and growing. It should also check that a press and release at one position leaves the default in place, by resizing afterwards and expecting a quarter again. Since the moves depend on GetCapture, such a test has to run on the thread that owns the window.

@@ -16,10 +16,81 @@
 const wchar_t kClassName[] = L"OrvViewWindow";
 const wchar_t kTitle[] = L"orvview";
 
+// Window properties of the frame: the tree width the user chose (absent: the default split), and,
+// during a drag, the distance of the cursor from the divider's left edge.
+const wchar_t kTreeWidthProp[] = L"OrvViewTreeWidth";
+const wchar_t kGrabProp[] = L"OrvViewDividerGrab";
+
+// In pixels: the divider between the tree and the pane, the width kept for each side of it, and how
+// far one View command moves it.
+constexpr int kDividerWidth = 5;
+constexpr int kMinSideWidth = 60;
+constexpr int kTreeWidthStep = 40;
+
 // IDs for the two child controls and for the menu commands that WindowProc matches in WM_COMMAND.
-enum : UINT { eTreeId = 1, ePaneId = 2, eOpenCommand = 100, eExitCommand = 101 };
-
-// The File popup is appended to the bar, so destroying the bar also destroys the popup.
+enum : UINT {
+  eTreeId = 1,
+  ePaneId = 2,
+  eOpenCommand = 100,
+  eExitCommand = 101,
+  eWidenTreeCommand = 102,
+  eNarrowTreeCommand = 103,
+  eDefaultTreeCommand = 104
+};
+
+// 0 when the window has no such property.
+int GetIntProp(HWND hwnd, wchar_t const* name) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, name)));
+}
+
+bool SetIntProp(HWND hwnd, wchar_t const* name, int value) {
+  return SetPropW(hwnd, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value))) != FALSE;
+}
+
+// Signed: with the mouse captured, the cursor may be left of the client area.
+int MouseX(LPARAM lParam) {
+  return static_cast<short>(LOWORD(lParam));
+}
+
+int ClientWidth(HWND hwnd) {
+  RECT client;
+  return GetClientRect(hwnd, &client) ? client.right : 0;
+}
+
+// Leaves both sides their minimum; when there is no room for both, the tree's minimum wins.
+int FitTreeWidth(int width, int clientWidth) {
+  return std::max(kMinSideWidth, std::min(width, clientWidth - kDividerWidth - kMinSideWidth));
+}
+
+// The width to show: the user's choice, or else a quarter of the client area and at least 180
+// pixels. The choice itself stays as it is, so it comes back when a shrunken window grows again.
+int TreeWidth(HWND hwnd, int clientWidth) {
+  int chosen = GetIntProp(hwnd, kTreeWidthProp);
+  return FitTreeWidth(chosen ? chosen : std::max(180, clientWidth / 4), clientWidth);
+}
+
+// Makes `width`, fitted to the client area, the user's choice. False when the tree is that wide
+// already, so a click that does not move the divider keeps the default split.
+bool ChooseTreeWidth(HWND hwnd, int width) {
+  int clientWidth = ClientWidth(hwnd);
+  int fitted = FitTreeWidth(width, clientWidth);
+  return fitted != TreeWidth(hwnd, clientWidth) && SetIntProp(hwnd, kTreeWidthProp, fitted);
+}
+
+// Carries out a command of the View menu; true when the children have to be laid out again.
+bool ApplyViewCommand(HWND hwnd, UINT command) {
+  switch (command) {
+    case eWidenTreeCommand:
+      return ChooseTreeWidth(hwnd, TreeWidth(hwnd, ClientWidth(hwnd)) + kTreeWidthStep);
+    case eNarrowTreeCommand:
+      return ChooseTreeWidth(hwnd, TreeWidth(hwnd, ClientWidth(hwnd)) - kTreeWidthStep);
+    case eDefaultTreeCommand:
+      return RemovePropW(hwnd, kTreeWidthProp) != nullptr;
+  }
+  return false;
+}
+
+// The popups are appended to the bar, so destroying the bar also destroys them.
 HMENU MakeMenu() {
   HMENU file = CreatePopupMenu();
   AppendMenuW(file, MF_STRING, eOpenCommand, L"&Open...");
@@ -27,6 +98,12 @@
   AppendMenuW(file, MF_STRING, eExitCommand, L"E&xit");
   HMENU bar = CreateMenu();
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+  HMENU view = CreatePopupMenu();
+  AppendMenuW(view, MF_STRING, eWidenTreeCommand, L"&Widen Tree");
+  AppendMenuW(view, MF_STRING, eNarrowTreeCommand, L"&Narrow Tree");
+  AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(view, MF_STRING, eDefaultTreeCommand, L"&Default Tree Width");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
   return bar;
 }
 
@@ -44,7 +121,8 @@
 // the destructor destroys it.
 bool CViewerWindow::Create() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (!CreateClass(kClassName, 0, instance, LoadCursorW(nullptr, IDC_ARROW),
+  // CS_DBLCLKS: a double click on the divider restores the default split.
+  if (!CreateClass(kClassName, CS_DBLCLKS, instance, LoadCursorW(nullptr, IDC_ARROW),
                    reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1))) {
     return false;
   }
@@ -148,11 +226,13 @@
 void CViewerWindow::Layout() {
   RECT client;
   if (!GetClientRect(m_hwnd, &client)) return;
-  // The tree takes a quarter of the width, at least 180 pixels, and the pane the rest, never a
-  // negative width. A 1000-pixel client gives 250 and 750; a 600-pixel client gives 180 and 420.
-  int treeWidth = std::max(180L, client.right / 4);
+  // The tree, the divider (a strip of the frame itself that no child covers), and the pane with the
+  // rest, never a negative width. By default a 1000-pixel client gives 250 and 745, and a 600-pixel
+  // client gives 180 and 415.
+  int treeWidth = TreeWidth(m_hwnd, client.right);
+  int paneLeft = treeWidth + kDividerWidth;
   MoveWindow(m_tree, 0, 0, treeWidth, client.bottom, TRUE);
-  MoveWindow(m_pane, treeWidth, 0, std::max(0L, client.right - treeWidth), client.bottom, TRUE);
+  MoveWindow(m_pane, paneLeft, 0, std::max(0L, client.right - paneLeft), client.bottom, TRUE);
 }
 
 void CViewerWindow::OpenFromDialog() {
@@ -181,6 +261,31 @@
       // Passes focus to the tree so that the keyboard works at once.
       SetFocus(m_tree);
       return 0;
+    case WM_SETCURSOR:
+      // Children forward this message with their own handle in wParam. The frame's own client area
+      // is only the divider, since the children cover the rest.
+      if (reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+        return TRUE;
+      }
+      break;
+    case WM_LBUTTONDOWN:
+      // The drag lasts as long as the capture; the grabbed spot stays under the cursor.
+      SetCapture(hwnd);
+      SetIntProp(hwnd, kGrabProp, MouseX(lParam) - TreeWidth(hwnd, ClientWidth(hwnd)));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == hwnd && ChooseTreeWidth(hwnd, MouseX(lParam) - GetIntProp(hwnd, kGrabProp))) Layout();
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      RemovePropW(hwnd, kGrabProp);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      if (ApplyViewCommand(hwnd, eDefaultTreeCommand)) Layout();
+      return 0;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       // Only selection changes from the tree count; the new item's lParam is its node index.
@@ -192,14 +297,18 @@
     case WM_COMMAND:
       // lParam 0 means the command came from a menu rather than from a control.
       if (lParam == 0 && LOWORD(wParam) == eOpenCommand) OpenFromDialog();
+      if (lParam == 0 && ApplyViewCommand(hwnd, LOWORD(wParam))) Layout();
       if (lParam == 0 && LOWORD(wParam) == eExitCommand) DestroyWindow(hwnd);
       break;
     case WM_DESTROY:
+      // A window has to remove its properties before it is gone.
+      RemovePropW(hwnd, kTreeWidthProp);
+      RemovePropW(hwnd, kGrabProp);
       // Only the main window ends the message loop.
       if (m_quitOnClose) PostQuitMessage(0);
       break;
   }
-  // Messages that break out of the switch also reach the base class; those that return 0 above do
+  // Messages that break out of the switch also reach the base class; those that return above do
   // not.
   return CCustomWindow::WindowProc(hwnd, msg, wParam, lParam);
 }
